When the console's key file cannot be read or created, the message hides the cause. A read that fails is reported as a key that is not 32 bytes, and a full disk during creation says only that the path cannot be written. Creation also gives up on an interrupted or short write, and it reports success before the new directory entry is flushed. Please carry the system's reason after the existing texts, finish interrupted or short writes, and flush the directory where the system allows it, failing creation if that flush fails. Losing this key makes stored passwords unreadable.

The key file is the one thing that the sealed passwords depend on, so I start with how it is read and written. ReadKey and CreateKeyFile both talk to the file system directly, and they treat failure differently. ReadKey retries after EINTR and accumulates short reads, while CreateKeyFile issues one write and accepts nothing but a complete one. Neither of them keeps the errno of a failure after open.

In ReadKey, the loop leaves on n <= 0, which merges two different events: the end of the file and a read error. After the loop only got is checked, so a real I/O error ends in "the console's secret key is not 32 bytes". That sends an administrator to inspect the length of a file that may be perfectly fine. A failing open has the right text, "the console's secret key cannot be read", but it does not say whether the file is missing or permission is denied.

A concrete input shows the wrong diagnosis. If the key path names a directory, open with O_RDONLY succeeds on Linux and the first read returns -1 with EISDIR. Today the loop breaks with got at 0, and the reason is that the key is not 32 bytes. With read errors handled separately, the reason becomes "the console's secret key cannot be read: Is a directory". A file that holds 10 bytes still reaches the end of the file with got at 10, and it still gets the 32-byte text, which is correct there.

CreateKeyFile has the mirror problem. The write, fchmod and fsync results are folded into the single bool written, and close is tested next to it. By the time the message is built, nothing records which call failed or why. On a full disk the caller gets the path followed by ": cannot be written" and has to guess. I want the first errno kept and appended, so that the same case ends in ": cannot be written: No space left on device".

The single write is also stricter than it needs to be. If write accepts 20 of the 32 bytes, the comparison fails and the file is removed, although a second call for the remaining 12 bytes might well succeed. The same goes for EINTR before any byte is written. Such events are rare for 32 bytes on a local disk, but the reading side already handles them and the writing side should match it. A loop that advances by what was accepted covers both cases. A write that returns 0 for a non-empty request must not spin forever, so I report that as EIO.

The durability gap matters more than the texts. CreateKeyFile calls fsync on the new file, which makes its contents durable, but POSIX does not promise that the directory entry is durable too. After a power cut the file can be gone even though the function returned true. Anything sealed in the meantime could then never be opened, because the key existed nowhere else. Flushing the parent directory before returning true closes that window.

The parent has to be derived from the path with care. For "config/secret.key" it is "config/", for a path directly below the root it is "/", and for a bare file name it is ".". Cutting after the last slash, and falling back to "." when there is no slash, gives all three without a special case for the root.

Not every failure on the directory should be fatal, because callers that succeed today must go on succeeding. A directory can allow files to be created in it without being readable, and then opening it for the flush gives EACCES. Some file systems also refuse fsync on a directory with EINVAL. In both cases the flush is unavailable rather than broken, so I accept them and keep the present result. Any other error, such as EIO, means that the entry may not survive, and then creation reports failure.

I consider writing a temporary file and linking it into place, which would also hide a half-written key from other processes. It needs hard links to keep the refusal to replace an existing file, it can leave stray files after a crash, and it changes how the existing-file case is detected. O_EXCL on the final path already does that job with its present message, so I keep the creation in place and only strengthen what follows it.

For the structure, a small owner for the descriptor pays off. ReadKey gains a third failing return, and the directory flush needs to close its descriptor on every path as well. An explicit Close that returns the errno is still necessary in CreateKeyFile, because a failing close counts as a failed creation there today. The destructor calls the same Close, and a descriptor that is already closed is set to -1, so it cannot be closed twice. std::exchange expresses that, which calls for the utility header.

CreateKeyFile can also hold its bytes in a Key instead of a bare array. Key already wipes its bytes when it leaves scope, so the two manual cleansing calls become redundant. The key stays in memory slightly longer, until the function returns, but it is still cleared on success and on failure alike. The comment on Key needs to say that a key may be made as well as read.

For the messages, I let Why take an optional errno and append the system's text when it is not 0. Callers that pass only a text get exactly what they get now, and a null why still produces nothing. The existing wording stays in front, so code that looks for its beginning keeps working, although an exact comparison with the old read text would need a look. I leave the path out of the read reasons: the remote installation code passes a why to Seal, and that reason probably reaches someone who did not ask for server paths.

The order in which errors are taken matters. Each errno has to be saved before another system call can overwrite it, so the write, fchmod, flush, close and directory steps feed one failure variable, and the first nonzero value wins. The close runs even when an earlier step failed, but its result counts only if nothing failed before it. The unlink comes last, after the message is built. The file removed there may be complete when only the directory flush failed, so the comment about a partial file has to change too.

Tests should pin down the directory case, because it needs no fault injection: pointing UseKeyFile at a directory must make Seal fail with a reason that begins with the cannot-be-read text rather than the 32-byte one. A missing file should give the same beginning, and a file shorter than 32 bytes should still give the length text. For creation, a second CreateKeyFile on the same path must still fail, and a new key must still seal and open a text. The interrupted write and the failed directory flush are hard to provoke portably, so those two rest on reading the loop and the error handling closely.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/hostpaths.h"
@@ -31,12 +32,66 @@
   return path;
 }
 
-// why may be null, and such callers get no reason.
-void Why(std::string* why, const char* text) {
-  if (why) *why = text;
-}
-
-// The key, read per use and cleared by its owner.
+// why may be null, and such callers get no reason. A failure other than 0 is an errno, and the
+// system's text for it follows.
+void Why(std::string* why, const char* text, int failure = 0) {
+  if (!why) return;
+  *why = text;
+  if (failure != 0) *why += std::string(": ") + strerror(failure);
+}
+
+// Owns an open descriptor and closes it on every return path.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes before the scope ends and returns 0 or the errno; a second call does nothing.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of data, going on after EINTR and short writes. Returns 0 or the errno, as Sync and
+// SyncParent do.
+int WriteAll(int fd, const unsigned char* data, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    const ssize_t n = write(fd, data + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    put += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds path, so that a new file's entry survives a power cut.
+int SyncParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor parent(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory can accept new files without being readable; it cannot be flushed then.
+  if (parent.get() < 0) return errno == EACCES ? 0 : errno;
+  const int failure = Sync(parent.get());
+  // Some file systems do not support flushing a directory and answer EINVAL.
+  return failure == EINVAL ? 0 : failure;
+}
+
+// The key, read or made per use and cleared by its owner.
 struct Key {
   unsigned char bytes[kKeyBytes] = {};
   // Wipes the key whenever a Key leaves scope, on error returns too.
@@ -47,19 +102,22 @@
 // a shorter file fails, and bytes past the 32nd are never read.
 bool ReadKey(Key& key, std::string* why) {
   const std::string path = KeyPathOverride().empty() ? hostpaths::Dir(kKeyFile) : KeyPathOverride();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    Why(why, "the console's secret key cannot be read");
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) {
+    Why(why, "the console's secret key cannot be read", errno);
     return false;
   }
   size_t got = 0;
   while (got < kKeyBytes) {
-    const ssize_t n = read(fd, key.bytes + got, kKeyBytes - got);
+    const ssize_t n = read(file.get(), key.bytes + got, kKeyBytes - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      Why(why, "the console's secret key cannot be read", errno);
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   if (got != kKeyBytes) {
     Why(why, "the console's secret key is not 32 bytes");
     return false;
@@ -171,25 +229,28 @@
 }
 
 bool CreateKeyFile(const std::string& path, std::string& error) {
-  unsigned char bytes[kKeyBytes];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+  Key key;
+  if (RAND_bytes(key.bytes, static_cast<int>(kKeyBytes)) != 1) {
     error = "no random key";
     return false;
   }
   // O_EXCL refuses an existing file, so a key is never overwritten.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.get() < 0) {
     error = path + ": " + strerror(errno);
-    OPENSSL_cleanse(bytes, sizeof bytes);
-    return false;
-  }
-  const bool written = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) &&
-                       fchmod(fd, 0600) == 0 && fsync(fd) == 0;
-  OPENSSL_cleanse(bytes, sizeof bytes);
-  if (close(fd) != 0 || !written) {
-    error = path + ": cannot be written";
-    // Removes the partial file so that a later call can create it again, which O_EXCL would
-    // otherwise refuse.
+    return false;
+  }
+  // Keeps the errno of the first step that fails; the file is closed in any case.
+  int failure = WriteAll(file.get(), key.bytes, kKeyBytes);
+  if (failure == 0 && fchmod(file.get(), 0600) != 0) failure = errno;
+  if (failure == 0) failure = Sync(file.get());
+  const int closed = file.Close();
+  if (failure == 0) failure = closed;
+  if (failure == 0) failure = SyncParent(path);
+  if (failure != 0) {
+    error = path + ": cannot be written: " + strerror(failure);
+    // Removes the file, which may be partial or not yet durable, so that a later call can create
+    // it again, which O_EXCL would otherwise refuse.
     unlink(path.c_str());
     return false;
   }
